The main window tests look at different window sizes, but none resizes a window that is already open and scrolled. A user who scrolls to the last register row and then drags the window taller relies on the rows following the new height, with no blank space left below them. Please cover this: growing a little, growing until everything fits, and shrinking again.

The size-related slots are widerWindow, lowWindowScrolls and narrowWindowScrolls. Judging by their names, each takes one window size, and narrowWindowScrolls ends by checking that the scroll range plus the viewport width makes 136. None of them is about a window that changes size while the user has it open. As far as I know, ShowAt sizes the form and then shows it, so those tests probably only measure a first layout. The transition between two sizes is a separate matter, because the scroll position carries over from the old size to the new one.

The risky state is a bar that stands at its maximum when the window grows. With a window height of 300 the viewport is 256 high, so for content of 640 the maximum is 384. At a height of 500 the viewport is 456 and the maximum falls to 184. If the value stayed at 384, the content would sit 200 pixels too high and leave a blank strip under the last row. Today no check would notice that. With the new test, the value must equal the new maximum and the content's y must be its negative, so a stale position fails at once.

I want a separate slot and not more checks inside lowWindowScrolls, because a failure should say whether the layout at one size or the move between sizes is broken. I call resize on the visible form directly and then process the pending events, since a second ShowAt would hide that the window is already open. One slot with consecutive steps also suits this better than a data table, because each step depends on the scroll position that the previous one leaves behind.

Three steps are enough. Growing to 500 keeps the bar but shortens its range. Growing to 721 makes all the content fit, so the bar has to disappear, the maximum and value have to be 0, and the content has to return to the top. Shrinking to 300 has to bring the bar back with its full range, and the content should stay at the top, because the earlier scroll position was given up when everything fitted. At the two taller sizes I also check the status bar, at y 481 and 702, since it has to stay at the bottom edge as the window grows.

For the range I read the viewport height back and compare its sum with the maximum to 640, in the same way as narrowWindowScrolls does for the width. That keeps the check about the relation between the two and not about one pixel count of the frame. The form should need no change for this: a Qt scroll bar clamps its value when its range shrinks, and MainScroll probably relies on that. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -32,6 +32,7 @@
     void widerWindow();
     void lowWindowScrolls();
     void narrowWindowScrolls();
+    void resizeWhileScrolled();
     void rows_data();
     void rows();
     void accessibleTexts_data();
@@ -194,6 +195,42 @@
     QCOMPARE(bar->maximum() + m_Form->MainScroll->viewport()->width(), 136);
 }
 
+// The window changes its height while it is open and scrolled to the last row.
+void TestMainForm::resizeWhileScrolled()
+{
+    ShowAt({193, 300});
+    const auto *scroll = m_Form->MainScroll;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QCOMPARE(m_Form->MainScroll->Content()->y(), scroll->viewport()->height() - 640);
+
+    // Taller, but still too low for all rows: the viewport grows from 256 to 456, so the maximum
+    // falls from 384 to 184. The value has to follow, or a blank strip would show below row 19.
+    m_Form->resize(193, 500);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_Form->MainStatus->geometry(), QRect(0, 481, 193, 19));
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->maximum() + scroll->viewport()->height(), 640);
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(m_Form->MainScroll->Content()->y(), -bar->maximum());
+
+    // Everything fits: the bar goes and the content is back at the top.
+    m_Form->resize(193, 721);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_Form->MainStatus->geometry(), QRect(0, 702, 193, 19));
+    QVERIFY(!bar->isVisible());
+    QCOMPARE(bar->maximum(), 0);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(m_Form->MainScroll->Content()->y(), 0);
+
+    // Low again: the bar returns with its full range, and the content stays at the top.
+    m_Form->resize(193, 300);
+    QCoreApplication::processEvents();
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->maximum() + scroll->viewport()->height(), 640);
+    QCOMPARE(m_Form->MainScroll->Content()->y(), 0);
+}
+
 void TestMainForm::rows_data()
 {
     QTest::addColumn<int>("row");
